The service link tests check that a first queued request starts the link, but no test queues a request on a link that is already running. If such a request initialised the link again, no check would say so. Add a test in which a later queued user list read finishes successfully, lists the power user and raises no further service up event.

The test slots build on one another. As the slot list stands, `firstQueuedRequestStartsTheLink` is followed directly by `anotherClientsWriteRaisesChangedData`. The first covers a request that has to start the link, and the second covers a write made from outside it. The ordinary case between them, a page queuing a request while the link is already up, has no slot of its own. A regression that ran the initialisation for every request could therefore pass, because the read would still return its data.

The new slot fits best between those two. The link should be ready there, because the preceding slot has just started it and let the queue drain. I begin with a check on `isReady()`, so that a broken order fails at once and is not mistaken for a fault in the read. The slot must not call `connectLink`, because new credentials would probably make the next request initialise the link again, and that would defeat the purpose.

What tells the two behaviours apart is the number of `ServiceHandler::ServiceUp` events. `cleanup` probably empties the event list between slots, as the existing event checks seem to rely on that; this is worth confirming. With the list empty at the start, a request that reuses the link gives a count of 0 and the comparison passes. If the request initialised the link again, `ServiceUp` would be recorded, the count would be 1 and the comparison would fail. Today neither outcome is checked for a later request. I count only this event and do not require an empty list, because a keep-alive may report changed data at any moment, and that would say nothing about a restart.

The count alone is not enough, since a request that never completed would raise no event either. The slot therefore waits for the finished result, requires status 0 and looks for `kPowerUser` among the returned names. For example, a result with status 0 whose only name is `chief` passes, while one with status 0 and no records fails on the name check. I read the user list with `DataGet::RUALL` because the power user is an account the tests set up themselves. A read of groups would depend on data that a later slot writes.

The count is taken after `queueIdle()`, so an event raised while the queue finishes its work is included, and `isReady()` is checked once more at the end. I leave out a check on the number of session records, because a changed data fetch could add one and make the test depend on timing. Waiting for the queue also keeps this request from running on into the next slot, which inspects the sessions the queue reports. The opening comment lists the steps in order, so it has to mention the later request as well.

@@ -3,10 +3,10 @@
  * initTestCase writes an ini that points the service listener and the client daemon settings at
  * the same free local port, using a generated certificate, then starts the service. It registers
  * the log and an EventRecorder, and has the private user create the power user. The test slots run
- * in declaration order and build on each other: the first request starts the link, another
- * client's write raises changed data, a password change drops the link, and then the link is
- * restarted and the service stopped. Client is a separate logged-in RemoteStorageAccess that acts
- * on the service from outside the link.
+ * in declaration order and build on each other: the first request starts the link, a later one
+ * uses the running link, another client's write raises changed data, a password change drops the
+ * link, and then the link is restarted and the service stopped. Client is a separate logged-in
+ * RemoteStorageAccess that acts on the service from outside the link.
  */
 #include "QueueTestSupport.h"
 
@@ -144,6 +144,7 @@
     void cleanup();
     void cleanupTestCase();
     void firstQueuedRequestStartsTheLink();
+    void laterQueuedRequestUsesTheRunningLink();
     void anotherClientsWriteRaisesChangedData();
     void passwordChangedElsewhereRaisesAuthenticationChanged();
     void stoppedServiceRaisesServiceDown();
@@ -286,6 +287,31 @@
     QVERIFY(queueIdle());
 }
 
+// A request queued while the link is up goes out over it; the link is not
+// initialised again, so service up is not raised a second time.
+void TestServiceLink::laterQueuedRequestUsesTheRunningLink()
+{
+    QVERIFY(ServiceHandler::instance()->isReady());
+    SequentialStorageAccessHelper helper;
+    helper.customData = hintsText(QStringLiteral("usermanage"));
+    const auto read = helper.AuthAndReadAsync({kPowerUser, kPowerPassword}, {DataGet::RUALL, QString()},
+                                              false, nullptr, QString(), true);
+    QCOMPARE(read->status, 0);
+    read->finishedDelegate.reset(new FinishedRecorder(&m_log, QStringLiteral("later")));
+    QVERIFY(m_log.waitFor(QStringLiteral("later")));
+    const Finished *later = m_log.find(QStringLiteral("later"));
+    QCOMPARE(later->status, 0);
+    QStringList names;
+    for (const pDataObj &record : later->records)
+        names.append(record->value(UserData::e_user_name));
+    QVERIFY2(names.contains(kPowerUser), qPrintable(names.join(QLatin1Char(' '))));
+    // Counted once the queue is idle. Other events are left out of the check, since a keep-alive
+    // may report changed data at any time.
+    QVERIFY(queueIdle());
+    QCOMPARE(int(m_events.count(ServiceHandler::ServiceUp)), 0);
+    QVERIFY(ServiceHandler::instance()->isReady());
+}
+
 // Another client's write makes the keep-alive report changed data; the
 // queue fetches the changes and asks the pages to refresh.
 void TestServiceLink::anotherClientsWriteRaisesChangedData()
